The display lookup tests accept too much. Each name that resolves leads to 127.0.0.1, where the X server listens, so a probe that ignored the address it was given would still pass. The two names expected to fail would also pass if the name server were never asked about them.

Please cover names that lead to an address without an X server, from `/etc/hosts` and from the name server, and a name that exists but has no address. Show that names resolved by the server were really asked for, and that `/etc/hosts` names work with no name server running.

The test's weakness is in what its table can tell apart. `AHostNameIsLookedUpWithinTheProbesTime` compares only whether the dialog was shown with an expected boolean. Four of its seven hosts are names or addresses that succeed without the name server failing them, one more relies on the search domain, and the last two must fail. Every success ends at 127.0.0.1, because the hosts file written in `SetUp` uses that address alone and `Answer` appends the fixed bytes `\x7F\x00\x00\x01`. A probe that found a name and then connected to the local machine regardless of the address would pass every row.

The failing rows have a different gap. `digitrun-none.test` is meant to fail because the server says there is no such name, and `silent.digitrun.test` because no answer comes. The check for both is only that `ShownWith` returns false. A probe that gave up before sending a query would return false as well, and the comments beside those rows would then describe something that never happened. The stub receives each query, but it keeps no trace of it, so the test has nothing to check this against.

To close the first gap, the stub has to know an address for each name. I turn `known_` from a vector of names into a map from name to `std::optional<std::uint32_t>`. An empty optional means that the name exists without an address, which is a third kind of reply next to "here it is" and "no such name". The existing code already builds that reply shape for a known name when the question is not for IPv4: a success status and an answer count of zero. I only extend it to the IPv4 question.

I could instead keep the vector and give some names a special prefix, as "silent" already does. That suits a name that gets no reply, but hiding an address in a prefix would make the table harder to read. With the map, the test states in one place which name leads where, and `Answer` needs a single lookup to get both the status and the address.

For the address without an X server I take 127.53.0.2, next to the stub's 127.53.0.1. `FakeServer` listens for TCP on 127.0.0.1 only, so a connection to the same port at 127.53.0.2 should be refused at once. The address is still loopback, so the tests keep their promise that nothing leaves the machine.

Two examples show the difference in the replies. Today an IPv4 question for `digitrun-dns.test` gets the status bytes `\x81\x80`, an answer count of one, and a record ending in 7F 00 00 01. With the map its entry is 0x7F000001, and shifting by 24, 16, 8 and 0 bits gives the same four bytes. A question for `digitrun-dns-away.test` gets `\x81\x83` and no answer today, because the name is not in the vector. With its entry 0x7F350002 it gets `\x81\x80` and a record ending in 7F 35 00 02, so the run must not show the dialog.

`digitrun-empty.test` gets `\x81\x80` with an answer count of zero, whatever type is asked for. If the probe then tries the search domain, the longer name is not in the map, so the server says that there is no such name. Either way there is nothing to connect to, and the expected result is false. I do not assert how quickly the probe gives up here, because the test's 20 s limit is the only bound I can rely on.

The second gap needs the stub to remember the names it was asked for. The server thread writes that list and the test thread reads it, so a mutex guards it. `Answer` records the name before it decides whether to reply, which has two effects. Silent names are recorded too, and a run that has received a reply must already have its query in the list. `Answer` can no longer be const, which matters to nobody but the thread that calls it.

The test takes the list after each run, which also empties it, and for the rows that depend on the name server it looks for a recorded name that starts with the host. I choose a prefix over equality deliberately. `digitrun-short` reaches the server as `digitrun-short.digitrun.test`, and the order in which a resolver tries a dotted name with and without the search domain is not what this test is about. No such host is a prefix of another, so a late retry from an earlier run cannot satisfy a later row.

Consider `silent.digitrun.test` with a probe that sends no query. Under the present lines `ShownWith` returns false, the row expects false, and the test passes. With the new check the list holds no name starting with `silent.digitrun.test`, so the row fails and names the server as the thing that was not asked. With a probe that does ask, both checks hold.

For the numeric address and the names in `/etc/hosts`, I leave the list unchecked. Asserting that the server was not asked would fix the order of the two sources, which these lines do not state outright. What a user cares about is that such a host works without a name server, and I can test that directly. A second test starts no stub and runs the numeric address, the hosts name, the alias in another case, and the hosts name that leads to 127.53.0.2. The first three must be shown and the last must not. It needs no port 53 of its own, so it also runs where the first test has to skip for want of that port.

Both tests need an X server on a free port, so the search for one moves from the test body into the fixture, along with the suffix that completes `DISPLAY`. It keeps the range from 79 up to 199, the same `XServing(XReply(1, 2))` and the same failure text. An `ASSERT_TRUE` inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses an empty display string.

Some comments have to follow. The opening one says that the only name server is a stub, and now one test has none. The one above the test says that every run goes to 127.0.0.1, which stops being true once names lead elsewhere. The stub's own description needs the per-name address and the case without one. The seven existing rows keep their hosts and their expected results, so no check is loosened, and the additions rest on refusals and empty answers that leave the probe no display to find.

@@ -1,8 +1,8 @@
 // An X display on a host named by name: the probe looks the name up within
 // its 3 s, in /etc/hosts and from the name servers of /etc/resolv.conf. The
 // run sees files of the test's in place of both, in a mount namespace of its
-// own, and the only name server is a stub on a loopback address: nothing of
-// the test leaves this machine.
+// own, and the only name server is a stub on a loopback address, or none at
+// all: nothing of the tests leaves this machine.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,13 +34,17 @@
 // The name server's address: in 127.0.0.0/8, away from the usual ones.
 constexpr std::uint32_t kNameServer = 0x7F350001;  // 127.53.0.1
 constexpr const char* kNameServerText = "127.53.0.1";
-
-// A name server that knows some names at 127.0.0.1 (IPv4 only), never
-// answers for a name that begins with "silent", and says of any other that
-// there is no such name.
+// Where the tests' X server listens, and an address where none does.
+constexpr std::uint32_t kXHost = 0x7F000001;    // 127.0.0.1
+constexpr std::uint32_t kNoXHost = 0x7F350002;  // 127.53.0.2
+constexpr const char* kNoXHostText = "127.53.0.2";
+
+// A name server that knows some names, each at its IPv4 address or, with no
+// value, at no address at all. It never answers for a name that begins with
+// "silent", and says of any other that there is no such name.
 class StubNameServer {
  public:
-  explicit StubNameServer(std::vector<std::string> known) : known_(std::move(known)) {
+  explicit StubNameServer(std::map<std::string, std::optional<std::uint32_t>> known) : known_(std::move(known)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
@@ -78,8 +84,14 @@
 
   [[nodiscard]] bool Bound() const { return socket_ >= 0; }
 
+  // The names it was asked for since the last call, answered or not.
+  [[nodiscard]] std::vector<std::string> TakeAsked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
  private:
-  [[nodiscard]] std::optional<std::string> Answer(std::string_view query) const {
+  [[nodiscard]] std::optional<std::string> Answer(std::string_view query) {
     // The question's name, label by label, then its type and class.
     std::string name;
     std::size_t at = 12;
@@ -93,16 +105,28 @@
     if (at + 5 > query.size()) return std::nullopt;
     const std::string_view question = query.substr(12, at + 5 - 12);
     const bool ipv4 = query[at + 1] == '\0' && query[at + 2] == '\x01';
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(name);
+    }
     if (name.rfind("silent", 0) == 0) return std::nullopt;
-    const bool known = std::find(known_.begin(), known_.end(), name) != known_.end();
+    const auto entry = known_.find(name);
+    const bool known = entry != known_.end();
+    std::optional<std::uint32_t> address;
+    if (known && ipv4) address = entry->second;
     // Flags: a reply, recursion wanted and done; "no such name" unless known.
     std::string reply = std::string(query.substr(0, 2)) + (known ? "\x81\x80"s : "\x81\x83"s) + "\x00\x01"s +
-                        (known && ipv4 ? "\x00\x01"s : "\x00\x00"s) + "\x00\x00\x00\x00"s + std::string(question);
-    if (known && ipv4) reply += "\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01"s;
+                        (address ? "\x00\x01"s : "\x00\x00"s) + "\x00\x00\x00\x00"s + std::string(question);
+    if (address) {
+      reply += "\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04"s;
+      for (int shift = 24; shift >= 0; shift -= 8) reply += static_cast<char>((*address >> shift) & 0xFF);
+    }
     return reply;
   }
 
-  std::vector<std::string> known_;
+  std::map<std::string, std::optional<std::uint32_t>> known_;
+  std::mutex mutex_;  // guards asked_, which the server's thread writes
+  std::vector<std::string> asked_;
   int socket_ = -1;
   std::jthread server_;
 };
@@ -112,7 +136,8 @@
   void SetUp() override {
     DisplayTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    directory_.Write("hosts", "127.0.0.1 localhost\n127.0.0.1 digitrun-hosts.test Digitrun-Alias.Test\n");
+    directory_.Write("hosts", "127.0.0.1 localhost\n127.0.0.1 digitrun-hosts.test Digitrun-Alias.Test\n"s +
+                                  kNoXHostText + " digitrun-hosts-away.test\n");
     // The C library's lookup would wait 30 s for each of five tries.
     directory_.Write("resolv.conf", "nameserver "s + kNameServerText +
                                         "\nsearch digitrun.test\noptions timeout:30 attempts:5\n");
@@ -136,36 +161,77 @@
     // Long enough for any run that waits no longer than the probe's 3 s.
     timeout_ = std::chrono::seconds(20);
   }
+
+  // Serves an X display on 127.0.0.1, at the first display number whose TCP
+  // port is free.
+  void ServeX() {
+    int number = 79;
+    for (; number < 200; ++number) {
+      x_.emplace(static_cast<std::uint16_t>(6000 + number), XServing(XReply(1, 2)));
+      if (x_->Bound()) break;
+    }
+    ASSERT_TRUE(x_->Bound()) << "no free X port";
+    display_ = std::string(":").append(std::to_string(number));
+  }
+
+  // Runs with that display number on the host, as ShownWith.
+  bool ShownAt(const char* host) { return ShownWith({{"DISPLAY", std::string(host).append(display_)}}); }
+
+  std::optional<FakeServer> x_;
+  std::string display_;  // the colon and the number
 };
 
-// Every run goes through the name lookup to an X server on 127.0.0.1.
+// The only X server is on 127.0.0.1: a host has a display when it leads there.
 TEST_F(DisplayLookupTest, AHostNameIsLookedUpWithinTheProbesTime) {
-  StubNameServer names({"digitrun-dns.test", "digitrun-short.digitrun.test"});
+  StubNameServer names({{"digitrun-dns.test", kXHost},
+                        {"digitrun-short.digitrun.test", kXHost},
+                        {"digitrun-dns-away.test", kNoXHost},
+                        {"digitrun-empty.test", std::nullopt}});
   if (!names.Bound()) GTEST_SKIP() << "cannot serve names at " << kNameServerText << " port 53";
-  // The first display number whose TCP port is free.
-  std::optional<FakeServer> x;
-  int number = 79;
-  for (; number < 200; ++number) {
-    x.emplace(static_cast<std::uint16_t>(6000 + number), XServing(XReply(1, 2)));
-    if (x->Bound()) break;
-  }
-  ASSERT_TRUE(x->Bound()) << "no free X port";
-  const std::string display = std::string(":").append(std::to_string(number));
+  ASSERT_NO_FATAL_FAILURE(ServeX());
+  const struct {
+    const char* host;
+    bool shown;
+    bool asked;  // the name server must have been asked; false: not checked
+  } cases[] = {
+      {"127.0.0.1", true, false},                 // a numeric address, no lookup
+      {"digitrun-hosts.test", true, false},       // in /etc/hosts
+      {"DIGITRUN-ALIAS.test", true, false},       // an alias there, in another case
+      {"digitrun-hosts-away.test", false, false}, // in /etc/hosts, where no X server is
+      {"digitrun-dns.test", true, true},          // from the name server
+      {"digitrun-short", true, true},             // from the name server, with the search domain
+      {"digitrun-dns-away.test", false, true},    // from the name server, where no X server is
+      {"digitrun-empty.test", false, true},       // a name without an address, the server says
+      {"digitrun-none.test", false, true},        // no such name, the server says
+      {"silent.digitrun.test", false, true},      // no answer at all: given up at the probe's deadline
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(ShownAt(c.host), c.shown);
+    const std::vector<std::string> asked = names.TakeAsked();
+    if (!c.asked) continue;
+    // The search domain may follow the host in the name asked for.
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [&c](const std::string& name) { return name.rfind(c.host, 0) == 0; }))
+        << "the name server was not asked for the host";
+  }
+}
+
+// No name server runs here: /etc/hosts alone has the names.
+TEST_F(DisplayLookupTest, AHostInTheHostsFileNeedsNoNameServer) {
+  ASSERT_NO_FATAL_FAILURE(ServeX());
   const struct {
     const char* host;
     bool shown;
   } cases[] = {
-      {"127.0.0.1", true},                // a numeric address, no lookup
-      {"digitrun-hosts.test", true},      // in /etc/hosts
-      {"DIGITRUN-ALIAS.test", true},      // an alias there, in another case
-      {"digitrun-dns.test", true},        // from the name server
-      {"digitrun-short", true},           // from the name server, with the search domain
-      {"digitrun-none.test", false},      // no such name, the server says
-      {"silent.digitrun.test", false},    // no answer at all: given up at the probe's deadline
+      {"127.0.0.1", true},
+      {"digitrun-hosts.test", true},
+      {"DIGITRUN-ALIAS.test", true},
+      {"digitrun-hosts-away.test", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(ShownWith({{"DISPLAY", std::string(c.host).append(display)}}), c.shown);
+    EXPECT_EQ(ShownAt(c.host), c.shown);
   }
 }
 
